Several checks on the text helpers would still pass if a helper gave a wrong result. The second cursor check looks only at the last three characters, so damage to the text already in the string goes unnoticed. The cursor's byte and 16-bit fields have no case at all. The documented rules on removals that form the pattern again, page names without a path when a folder has a dot, and numbers, brackets and Arabic in visual order are also unchecked. Please tighten these tests so that such mistakes fail, without changing the helpers.

The clearest fault is in the cursor test that writes -42 at the end of an already filled string. It compares s.substr(s.size() - 3) with the digits AppendInt produces, so it only proves that the string ends in "-42". Everything in front of those three characters is ignored, although a TByteCursor promises to write after what is already there.

When the second cursor opens, s holds the 48 characters that the preceding EXPECT_EQ has just confirmed. A correct cursor leaves 51 characters. Suppose a mistake put the write one byte early and overwrote the final 7: the string would have 50 characters and still end in "-42", and the present check would accept it. If expected starts as a copy of s and gets AppendInt(expected, -42), comparing the whole strings fails on that result. The digits are still checked, so nothing is loosened. I prefer this to spelling the long literal out a second time, because the check then states the rule directly: old text, then the number.

The same class has Byte and Word, and neither has a case here. Word is the one that needs care: its comment says the second byte is the low byte of V / 256, truncated toward zero. For 65535 that gives FF FF, and for 0x1234 it gives 34 12. For -1 the division gives 0, so the field is FF 00. An arithmetic right shift by eight, which looks like a harmless simplification, would give FF FF instead. Only a negative value that is not a multiple of 256 can separate the two, so -1 belongs in the table, while -256 and -257 pin the neighbouring results, 00 FF and FF FF.

Each of those cases writes one Word and one Byte after a leading character, into room for exactly three bytes. This also covers a cursor whose room is completely used, where Close has nothing to cut off. The expected string is built from a list of char values rather than from a C string literal, because several fields contain a zero byte and a literal converted through const char* would stop at it. The value is streamed into the failure message, since the raw bytes alone are hard to read.

ReplaceAll promises that occurrences are searched in S itself. The row with the longer replacement guards against rescanning inserted text, but the row with an empty replacement removes a single "(" and leaves no new match behind. For "aabb" with pattern "ab" and an empty replacement, the right answer is "ab": the only occurrence starts at index 1, and the two remaining letters happen to form the pattern again. An implementation that resumed its search at the start after each removal would return an empty string, and none of the neighbouring rows would expose it. I also want a text that ends in a lone "\r" while the pattern is "\r\n", because a partial match at the end must stay as it is.

For PageFileName, the rule that a dot in a folder is no extension is checked only with WithPath true. When the path is dropped, "/x.dir/report" with page 1 should give "report0001". Finding the base name and finding the extension have to agree in that case too, and the neighbouring rows that drop the path, "/out/report.htm" and "rel/sub/a.b", have an extension and no dot in their folders.

The visual order table has rows with Hebrew next to Latin letters, a space or an exclamation mark. The header says more than that: a number ends a right-to-left stretch, brackets are not mirrored, and Arabic counts as right-to-left as well. With two Hebrew words around 12, each word must be reversed in its own place while the number stays between them; reversing the whole line would swap the words. With a bracketed letter between two others, the five characters come out in reverse order and each bracket keeps its own shape, so the closing one now stands first. A two-letter Arabic row covers the other script.

The loop calls only VisualOrderUtf8, while VisualOrder, which gives the same order as code points, has no check of its own there. I can run every row through both by encoding the code points with AppendUtf8, which the included header already brings in, and comparing the result with the same Visual text. That avoids a second table of expected values that could drift from the first.

All the new expectations come from the documented behaviour of the helpers or, for Byte and Word, from their inline bodies. No helper needs to change. The bodies of ReplaceAll, PageFileName and VisualOrder live elsewhere and probably follow their comments, so if one of these rows did fail, I would look at the helper before touching the row.

@@ -19,6 +19,8 @@
       {"", "a", "b", ""},                       // empty text
       {"\\\\\\", "\\", "\\\\", "\\\\\\\\\\\\"}, // every backslash doubled once
       {"a(b)c", "(", "", "ab)c"},               // empty replacement removes
+      {"aabb", "ab", "", "ab"},                 // what a removal joins is not searched again
+      {"a\r\nb\r", "\r\n", " ", "a b\r"},       // half a pattern at the end stays
       {"(x)", ")", ") Tj T* (", "(x) Tj T* ("},  // longer replacement, inserted text not rescanned
   };
   for (auto& c : cases) EXPECT_EQ(ReplaceAll(c.S, c.Pattern, c.Replacement), c.Result) << c.S;
@@ -37,6 +39,7 @@
       {"report", 1, true, "report0001"},                         // no extension
       {"/out/report.final.htm", 1, true, "/out/report.final0001.htm"},
       {"/x.dir/report", 1, true, "/x.dir/report0001"},  // a dot in a folder is no extension
+      {"/x.dir/report", 1, false, "report0001"},        // nor when the folder is left out
       {"rel/sub/a.b", 7, false, "a0007.b"},
   };
   for (auto& c : cases) EXPECT_EQ(PageFileName(c.FileName, c.PageNo, c.WithPath), c.Result) << c.FileName;
@@ -55,12 +58,37 @@
     c.Close();
   }
   EXPECT_EQ(s, "head:ab -922337203685477580809223372036854775807");
-  std::string expected;
+  std::string expected = s;  // the second cursor must keep all of this
   AppendInt(expected, -42);
   TByteCursor c(s, MaxIntChars);
   c.Int(-42);
   c.Close();
-  EXPECT_EQ(s.substr(s.size() - 3), expected);
+  EXPECT_EQ(s, expected);
+}
+
+TEST(ByteCursor, WritesBinaryFieldsLowByteFirst) {
+  struct {
+    std::int32_t Value;
+    char Low, High;
+  } cases[] = {
+      {0, '\x00', '\x00'},
+      {255, '\xFF', '\x00'},
+      {256, '\x00', '\x01'},
+      {0x1234, '\x34', '\x12'},
+      {65535, '\xFF', '\xFF'},
+      {-1, '\xFF', '\x00'},  // -1 / 256 is 0; a shift would give 0xFF
+      {-256, '\x00', '\xFF'},
+      {-257, '\xFF', '\xFF'},
+  };
+  for (auto& c : cases) {
+    std::string s = "x";
+    TByteCursor out(s, 3);  // exactly the room the fields take
+    out.Word(c.Value);
+    out.Byte(c.Value);
+    out.Close();
+    const std::string expected{'x', c.Low, c.High, c.Low};
+    EXPECT_EQ(s, expected) << c.Value;
+  }
 }
 
 TEST(TextEncoding, RightToLeftLettersComeInTheOrderTheyAreRead) {
@@ -74,8 +102,19 @@
       // Latin around a Hebrew word stays in place; the space after the word is not part of it.
       {"a \xD7\x90\xD7\x91 b", "a \xD7\x91\xD7\x90 b"},
       {"\xD7\x90\xD7\x91! x", "\xD7\x91\xD7\x90! x"},
+      // A number ends the stretch, so the words on both sides of it are reversed in their own places.
+      {"\xD7\x90\xD7\x91 12 \xD7\x92\xD7\x93", "\xD7\x91\xD7\x90 12 \xD7\x93\xD7\x92"},
+      // Brackets inside a stretch are reversed with it but not mirrored.
+      {"\xD7\x90(\xD7\x91)\xD7\x92", "\xD7\x92)\xD7\x91(\xD7\x90"},
+      {"\xD8\xA8\xD8\xA7", "\xD8\xA7\xD8\xA8"},  // Arabic
   };
-  for (const TCase& c : cases) EXPECT_EQ(VisualOrderUtf8(c.Logical), c.Visual) << c.Logical;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(VisualOrderUtf8(c.Logical), c.Visual) << c.Logical;
+    // The code points come in the same order as the UTF-8 form.
+    std::string encoded;
+    for (const char32_t cp : VisualOrder(c.Logical)) AppendUtf8(encoded, cp);
+    EXPECT_EQ(encoded, c.Visual) << c.Logical;
+  }
 }
 
 }  // namespace
